Profile 6760 describes more registers than its pages show. The current control mode (register 8), the motor's back EMF constant (20), and the motor number and name (23 to 43) have no row, so a user cannot see or set them from the pages. Please make the current control mode and back EMF editable beside the related settings, and show the motor number and name read-only on a page of their own after the existing ones. Existing rows keep their order. If the pages and the register descriptions disagree again, the build should fail.

The profile is built from constant tables: one array of rows for each page, and a descriptions array that explains the registers of the memory map. The two are maintained by hand and nothing ties them together. The comment above page_2_Motor admits the result, because it says that back EMF (20) and motor number (23) have no row. The registers described as "Motor Name" at the end of descriptions are in the same position, and so is the current control mode at register 8, since the comment on page_1_Driver_Parameters limits that page to registers 0 to 5.

For a user this means that the memory map documents a setting which no page offers. The back EMF constant belongs to the motor data, next to current, resistance and inductance, yet only the last three can be entered on the Motor Parameters page. The current control mode belongs to the driver's behaviour, so Driver Parameters is its natural place.

The row builders in builtin.h already cover what I need. combo_box takes a value table, spin_u takes a scale, and text takes a number of registers. I therefore need no new kind of row, and no other file has to change. The caller in builtin.cpp only calls queue_cedar() from its table, and that function keeps its signature and still returns what register_profile returns.

For the current control mode I add a small choice table in the style of pulse_modes, with codes 0, 1 and 2 for "FF&FB", "FF Only" and "FB Only". The row goes after "Alarm (output)" under its own heading, so the rows before it keep their positions. It is rw like its neighbours. If a driver returns another code, for example 3, the table has no entry for it. The gains table already has that property for codes 1 to 8, so I treat it the same way and invent no label.

The scale of the back EMF row needs some care. The existing comment ties the scale 0.01 of resistance and inductance to the x.xx format of their descriptions. Back EMF is described with one decimal, so by the same rule its scale is 0.1. I place the row directly after inductance, and its label carries the unit V/kHz.

The motor number and name identify the motor and do not tune the driver, so I give them a separate page and add it last. Pages keep the order in which they are added, so the three existing pages stay at the same indices. Putting these two rows on the static panel is the obvious alternative, but the header comment says that this profile deliberately differs from 6758 by not having the motor number there. I respect that.

I make both of these rows ro. A wrongly written name or number would no longer match the motor data stored beside it, and what is missing here is the ability to read them. The name starts at 0x0018 and takes 20 registers, so it ends at register 43, the last one of the map. One text row is enough for all 20 entries, because text stores the register count in the row.

Adding the rows alone would leave the cause in place, since the next register that gets a description could again be forgotten on the pages. All the tables are constexpr, so the compiler can compare them. For each register of the map I count the rows that cover it across the static panel and the four pages. The count must be one for a described register and zero for a reserved one. The zero case matters as well, because the reserved text in builtin.h says not to change the value, and a row on such a register would invite exactly that.

A check at run time inside queue_cedar would be possible, but it would have to decide what to do on failure while the profiles are being queued. A static_assert stops the build instead and costs nothing when the program starts. To recognise a reserved register I compare the text through std::string_view, which is usable in constant expressions in C++17. The file already relies on that standard through std::size. Comparing the content also avoids depending on the identity of string pointers.

A row can cover no register, one register or several. Headings have the address no_addr and an image of none, so they cover nothing, and the command buttons are not settings either. Word and signed word rows cover one register, and a text row covers its count. The count per register cannot notice a text row that runs past the end of the map, because it only looks at addresses inside the map. A second small check therefore requires that a row which starts in the map also ends in it.

The literal 44 in the make_profile call becomes register_count, because the checks need the same bound. The comment beside the call claims that descriptions has exactly 44 entries, and a static_assert now enforces this claim. The value passed to make_profile is still 44, so the memory map keeps its range.

Two examples show the difference. If register 0x0014 holds 35, no page shows it under the present tables. With the new row the Motor Parameters page has a spin row with scale 0.1, which should display 3.5 V/kHz, assuming that the scale multiplies the raw value as it does for the other rows. If register 0x0008 holds 1, there is again nothing to see today, while the new combo box maps that code to "FF Only". For the consistency check, address 20 has zero rows in the present tables although it is described, so the comparison would fail. With the new tables it has exactly one row.

A test should pin down that the profile has four pages, with "Motor Identification" last, and that the first three keep their titles. It should check the address, direction and scale of the back EMF row, the three codes of the current control mode, and that the motor number and name are ro. It is also worth checking that the name item spans 20 registers. The agreement between pages and descriptions needs no test of its own, because a build with a mismatch does not succeed.

One consequence remains to be checked outside this code. The program probably reads the registers of the page it displays, so the new page would cause a read of 21 consecutive registers. That is slightly longer than the existing text rows, which builtin.h lets a row size freely, so I expect no difficulty. Any test that fixes the number of pages or rows of profile 6760 would have to follow the new layout, since that layout is the purpose of the change.

@@ -1,14 +1,20 @@
 // Profile 6760: a microstep driver laid out like 6758 (without the motor
 // number on the static panel) at its own registers; its coil resistance and
 // inductance carry two decimals instead of three. No graphs.
+// Every register of the memory map that is not reserved has exactly one row;
+// the assertions below the tables hold the rows and the descriptions to that.
 
 #include "builtin.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace profiles {
 namespace builtin {
 namespace {
+
+// The memory map covers registers [0, register_count).
+constexpr u16 register_count = 44;
 
 // Value tables of the combo boxes.
 constexpr choice resolutions[] = {
@@ -18,6 +24,8 @@
 };
 // Raw codes of register 0x0003, the same pairs that its entry in descriptions lists.
 constexpr choice pulse_modes[] = {{0, "Pulse/Dir"}, {1, "CW/CCW"}};
+// Raw codes of register 0x0008, again the ones that its entry in descriptions lists.
+constexpr choice control_modes[] = {{0, "FF&FB"}, {1, "FF Only"}, {2, "FB Only"}};
 // Shared by the three boxes at 0x0002, 0x0004 and 0x0005, each of which stores 0 or 1.
 constexpr choice normal_inverse[] = {{0, "Normal"}, {1, "Inverse"}};
 // The codes jump from 0 to 9, so a register holding 1 to 8 has no entry in this table.
@@ -67,8 +75,9 @@
     spin_u(0x003F, ro, 0.1f, "Actual Temperature T [C]"),
 };
 
-// Registers 0 to 5, not in address order: pulse mode (3) comes before direction (2), and the alarm
-// input (5) before the alarm output (4).
+// Registers 0 to 5 and 8, not in address order: pulse mode (3) comes before direction (2), and the
+// alarm input (5) before the alarm output (4). The current control mode (8) has a heading of its
+// own; registers 6 and 7 are reserved and get no row.
 constexpr row page_1_Driver_Parameters[] = {
     heading("Driver Parameters"),
     combo_box(0x0000, rw, of(resolutions), "Resolution"),
@@ -77,18 +86,30 @@
     combo_box(0x0002, rw, of(normal_inverse), "Motion Direction"),
     combo_box(0x0005, rw, of(normal_inverse), "Alarm Reset / Motor Free (input)"),
     combo_box(0x0004, rw, of(normal_inverse), "Alarm (output)"),
+    heading("Current Control"),
+    combo_box(0x0008, rw, of(control_modes), "Current Control Mode"),
 };
 
 // Current has scale 0.001 against a register described in mA; resistance and inductance have 0.01,
-// matching the x.xx format of entries 18 and 19. Back EMF (20) and motor number (23) have no row.
+// matching the x.xx format of entries 18 and 19, and back EMF has 0.1 for the x.x format of entry 20.
+// The motor number (23) and the motor name (24 to 43) are on the page after this one.
 constexpr row page_2_Motor[] = {
     heading("Motor Parameters"),
     spin_u(0x0011, rw, 0.001f, "Current I [A]"),
     spin_u(0x0012, rw, 0.01f, "Resistance R [Ohm]"),
     spin_u(0x0013, rw, 0.01f, "Inductance L [mH]"),
+    spin_u(0x0014, rw, 0.1f, "Back EMF Constant [V/kHz]"),
     heading("Dumping Parameters"),
     combo_box(0x0015, rw, of(gains), "Gain"),
     combo_box(0x0016, rw, of(filter_frequencies), "Filter Frequency F [Hz]"),
+};
+
+// Which motor the parameters belong to; shown only, not edited. The name takes the 20 registers
+// from 0x0018 (24) to 0x002B (43), the last one of the map.
+constexpr row page_3_Motor_Identification[] = {
+    heading("Motor Identification"),
+    spin_u(0x0017, ro, 1.0f, "Motor Number"),
+    text(0x0018, ro, 20, "Motor Name"),
 };
 
 // One line per register of the map.
@@ -139,19 +160,79 @@
     /*  43 */ "Motor Name ......... [String]",
 };
 
+// How many consecutive registers a row shows; headings and command buttons show none.
+constexpr unsigned width_of(const row& r)
+{
+    switch (r.img) {
+    case image::word:
+    case image::signed_word:
+        return 1;
+    case image::text:
+        return r.count;
+    case image::none:
+    case image::command:
+        break;
+    }
+    return 0;
+}
+
+// How many rows of one table show the register at `address`.
+template <std::size_t N>
+constexpr unsigned rows_at(const row (&rows)[N], unsigned address)
+{
+    unsigned found = 0;
+    for (const row& r : rows) {
+        if (address >= r.address && address < r.address + width_of(r))
+            ++found;
+    }
+    return found;
+}
+
+// Whether each row that starts in the map also ends in it.
+template <std::size_t N>
+constexpr bool ends_in_map(const row (&rows)[N])
+{
+    for (const row& r : rows) {
+        if (r.address < register_count && r.address + width_of(r) > register_count)
+            return false;
+    }
+    return true;
+}
+
+// Whether each described register has exactly one row and each reserved one has none.
+constexpr bool rows_match_descriptions()
+{
+    for (unsigned address = 0; address < std::size(descriptions); ++address) {
+        const unsigned found = rows_at(static_items, address) + rows_at(page_1_Driver_Monitoring, address)
+            + rows_at(page_1_Driver_Parameters, address) + rows_at(page_2_Motor, address)
+            + rows_at(page_3_Motor_Identification, address);
+        const bool is_reserved = std::string_view(descriptions[address]) == reserved;
+        if (found != (is_reserved ? 0u : 1u))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(descriptions) == register_count, "descriptions needs one entry per register");
+static_assert(rows_match_descriptions(), "each register needs one row, or none if it is reserved");
+static_assert(ends_in_map(page_1_Driver_Parameters) && ends_in_map(page_2_Motor)
+        && ends_in_map(page_3_Motor_Identification),
+    "a row runs past the end of the map");
+
 } // namespace
 
 // Builds profile 6760 and queues it; the profile reaches the registry only when init_profiles runs
 // the queue, and builtin.cpp's table calls this before the other two built-ins.
 u16 queue_cedar()
 {
-    // The map covers registers [0, 44), and descriptions has exactly 44 entries, one per register.
-    profile pr = make_profile(6760, descriptions, std::size(descriptions), 44);
+    // The assertions above guarantee that descriptions has one entry per register of the map.
+    profile pr = make_profile(6760, descriptions, std::size(descriptions), register_count);
     pr.static_map = make_items(static_items);
     // Pages keep the order in which they are added here.
     pr.pages.emplace_back("Driver Monitoring", make_items(page_1_Driver_Monitoring));
     pr.pages.emplace_back("Driver Parameters", make_items(page_1_Driver_Parameters));
     pr.pages.emplace_back("Motor Parameters", make_items(page_2_Motor));
+    pr.pages.emplace_back("Motor Identification", make_items(page_3_Motor_Identification));
     // register_profile stores its own copy, so the local pr may go out of scope; the returned
     // value is pr.id, 6760.
     return register_profile(pr);
